The inventory tests leave much of the panel unchecked. The potion table reads the attribute and counter an operation is meant to change, so one that also spends another potion or alters the other bar passes. Refusals are tried for health potions but not for mana potions, and four of the six counter labels are never read. Please cover the operations' side effects, refusals for all four potions, the payment check on its own, each counter against its own item, the slot counts around each opening step, and the attribute sheet with no floor record connected.

The potion table calls each operation by name and then reads two values: the attribute in `c.att` and the counter in `c.item`. Those are the values the operation is supposed to change, so the table confirms the intended effect and says nothing about any other. An inventory operation can easily be wrong by touching a neighbour, because four similar operations differ only in which item, which attribute and which share they use.

Take `UseMedBH` from 20 health with one potion. The table expects 70 health and no large potion left. Suppose the operation also took one small health potion. Under the present lines both expectations still hold and the case passes. With every potion counter stocked at 7 before the case, the small health counter would read 6 where 7 is expected, and the case fails on exactly that item.

The same applies to the bars. A mana potion that also raised health would go unnoticed today, because health is not read in a mana case. I set the other bar to 15 before each call and expect 15 afterwards. 15 is below both maxima, 100 for health and 50 for mana, so a stray restore has room to show and is not hidden by the clamp.

The refusals are uneven too. The table has one row for an empty counter, using `UseMedSH`, and one for a full bar, using `UseMedBH`. Neither mana operation is ever refused. I want all four operations refused for lack of a potion and all four refused on a full bar, since each one names its own item and attribute and could name the wrong one in the check alone.

For `UseMedSM` I use half a potion instead of zero. The header of `ItemManager` says the payment fails when the counter minus `consume` is below zero, and 0.5 minus 1 is. Counters are floats, so this row separates that rule from a looser test that merely asks whether the counter is above zero. The expected result is 10 mana and half a potion, both as before the call. I also add a `UseMedBM` row starting at 40 mana, where half of 50 would give 65, so the result is held at 50 while one potion is still spent.

With more rows sharing an operation name, a failure needs more context than the item number currently streamed into the messages. A scoped trace giving the operation, the starting value and the potion count identifies the row. It also covers the expectations made inside a fixture helper, which know nothing of the row themselves.

I considered building a fresh player for each row, but resetting the four counters and both bars at the top of the loop is enough. The loop body runs no frame, so nothing else gets a turn between setting the values and reading them. The reset also makes rows independent of their order, which matters now that the values left by an earlier row would otherwise be compared. Stocking and comparing the four counters go into two small fixture helpers, because the payment test needs the same two steps.

`isAttributeNum` deserves a test of its own. The potion operations spend one potion at a time, so the table cannot show what `consume` does for any other amount. Starting with three large health potions and 50 health, a payment of 2 succeeds and leaves 1, and health is still 50 because the check restores nothing itself. Another payment of 2 is refused and leaves the 1 in place. A payment of 1 then takes the last potion, which pins the boundary: reaching exactly zero is allowed. A full mana bar refuses although three large mana potions are there.

The weapon-slot table tries 0, 2, 2.9 and 9 unlocked slots. That skips the step to two open slots, and it reaches four only through a count far beyond the number of slots. I add 0.9, 1 and 3. The existing 2.9 row already expects the fraction to be dropped, so 0.9 should open one slot, 1 should open two, and 3 is the smallest count that opens all four.

The counter test connects `_bigHpNumShow` and `_yKeyNumShow` and gives their items 3 and 2.5. The other four labels can be wired to any item without a failure. If `_gKeyNumShow` displayed the medicine keys, the present test would still pass. In the new test, item `n` gets the count 10 plus `n`, so that label would read "15" where "14" is expected. Because all six counts differ, any swap between two labels shows.

I run that test for two rounds, with bases 10 and 20, because a label filled only on the first frame would satisfy a single round. Whole numbers are enough here, since the existing test already pins the fractional format on the medicine key label. The pairing of labels with items follows their names and the attribute table. For `_gKeyNumShow` I infer the item-chest key, because the medicine-chest key already belongs to `_yKeyNumShow`. A table with a pointer to each `ItemManager` field keeps that pairing in one place.

For the attribute sheet, the existing expectation covers a connected `deDisAtt` that returns 12. The header says an unset function shows 0, and nothing in this test exercises that. After the full comparison I clear `deDisAtt`, set health to 40 and run another frame. The sheet should then begin with the 40.0/100.0 health line and end with a floor of 0. Checking only the two ends avoids repeating the whole sheet, whose middle lines the first comparison already fixes.

I also compare the label with `ItemManager::AttributeSheet` called directly with 12. The method is public and static, so other code may use it without a panel, and its text should match what the panel shows for the same attributes and floor. This comparison has to come before health changes, while the label still describes the current attributes.

All of this concerns expectations, and the checks that exist today stay as they are. The new values follow from the rules the headers state and from the results the present cases already expect. The one new include is `<string>`, for `std::to_string` in the counter test and the prefix and suffix checks on the sheet.

@@ -1,5 +1,7 @@
 // The inventory panel: counters, the attribute sheet, weapon slots and the potion buttons; the gold label.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "economy/item_manager.h"
 #include "economy/money_manager.h"
@@ -10,6 +12,9 @@
 
 namespace {
 using economy_test::EconomyTest;
+
+// The item counters that the four potion operations spend from.
+constexpr int kPotions[] = {attr::kBigHPPotion, attr::kBigMPPotion, attr::kSmallHPPotion, attr::kSmallMPPotion};
 
 // Drives the inventory panel and the gold label against the player's real attributes. The fixture
 // builds a panel with four closed weapon slots, and Label() adds text fields where a test needs
@@ -38,6 +43,17 @@
     field = t;
     return t;
   }
+  // Gives all four potion counters the same count, so a test can tell which of them was spent.
+  void StockPotions(float count) {
+    for (int item : kPotions) player.Item(item).ChangeCurrent(count);
+  }
+  // Expects the potion counters other than `used` to hold `count` still.
+  void ExpectOtherPotions(int used, float count) {
+    for (int item : kPotions) {
+      if (item == used) continue;
+      EXPECT_EQ(player.Item(item).CurrentValue(), count) << "potion " << item;
+    }
+  }
   engine::GameObject* panel = nullptr;
   ItemManager* manager = nullptr;
 };
@@ -50,6 +66,25 @@
   manager->UseMedSH();
   EXPECT_EQ(player.Base(attr::kHP).CurrentValue(), 100.0f);
   EXPECT_EQ(player.Item(attr::kSmallHPPotion).CurrentValue(), 1.0f);
+}
+
+TEST_F(Inventory, PotionPaymentNeedsRoomAndEnoughPotions) {
+  StockPotions(3.0f);
+  player.Base(attr::kHP).SetCurrentValue(50.0f);
+  player.Base(attr::kMP).SetCurrentValue(50.0f);
+  // The check pays but restores nothing itself: 3 - 2 leaves 1 and the health stays.
+  EXPECT_TRUE(manager->isAttributeNum(2.0f, attr::kHP, attr::kBigHPPotion));
+  EXPECT_EQ(player.Item(attr::kBigHPPotion).CurrentValue(), 1.0f);
+  EXPECT_EQ(player.Base(attr::kHP).CurrentValue(), 50.0f);
+  // 1 - 2 would go below zero, so the payment is refused and the last potion stays.
+  EXPECT_FALSE(manager->isAttributeNum(2.0f, attr::kHP, attr::kBigHPPotion));
+  EXPECT_EQ(player.Item(attr::kBigHPPotion).CurrentValue(), 1.0f);
+  // Paying down to exactly zero is allowed.
+  EXPECT_TRUE(manager->isAttributeNum(1.0f, attr::kHP, attr::kBigHPPotion));
+  EXPECT_EQ(player.Item(attr::kBigHPPotion).CurrentValue(), 0.0f);
+  // 50 is the mana maximum: a full bar refuses although there are potions.
+  EXPECT_FALSE(manager->isAttributeNum(1.0f, attr::kMP, attr::kBigMPPotion));
+  ExpectOtherPotions(attr::kBigHPPotion, 3.0f);
 }
 
 TEST_F(Inventory, PotionButtonsRestoreTheirShareOrDoNothing) {
@@ -62,10 +97,24 @@
       {"UseMedSH", attr::kSmallHPPotion, attr::kHP, 20.0f, 1.0f, 45.0f, 0.0f},
       {"UseMedBM", attr::kBigMPPotion, attr::kMP, 10.0f, 3.0f, 35.0f, 2.0f},
       {"UseMedSM", attr::kSmallMPPotion, attr::kMP, 10.0f, 1.0f, 22.5f, 0.0f},
-      {"UseMedSH", attr::kSmallHPPotion, attr::kHP, 20.0f, 0.0f, 20.0f, 0.0f},  // none left
-      {"UseMedBH", attr::kBigHPPotion, attr::kHP, 100.0f, 1.0f, 100.0f, 1.0f},  // already full
+      {"UseMedBM", attr::kBigMPPotion, attr::kMP, 40.0f, 3.0f, 50.0f, 2.0f},  // held at the maximum
+      // None left, or less than a whole one: nothing is restored and nothing is spent.
+      {"UseMedBH", attr::kBigHPPotion, attr::kHP, 20.0f, 0.0f, 20.0f, 0.0f},
+      {"UseMedSH", attr::kSmallHPPotion, attr::kHP, 20.0f, 0.0f, 20.0f, 0.0f},
+      {"UseMedBM", attr::kBigMPPotion, attr::kMP, 10.0f, 0.0f, 10.0f, 0.0f},
+      {"UseMedSM", attr::kSmallMPPotion, attr::kMP, 10.0f, 0.5f, 10.0f, 0.5f},
+      // Already full: the potion is kept.
+      {"UseMedBH", attr::kBigHPPotion, attr::kHP, 100.0f, 1.0f, 100.0f, 1.0f},
+      {"UseMedSH", attr::kSmallHPPotion, attr::kHP, 100.0f, 1.0f, 100.0f, 1.0f},
+      {"UseMedBM", attr::kBigMPPotion, attr::kMP, 50.0f, 1.0f, 50.0f, 1.0f},
+      {"UseMedSM", attr::kSmallMPPotion, attr::kMP, 50.0f, 1.0f, 50.0f, 1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.use << " from " << c.start << " with " << c.potions << " potions");
+    // The other bar and the other potions get known values, which the operation must leave alone.
+    const int otherAtt = c.att == attr::kHP ? attr::kMP : attr::kHP;
+    player.Base(otherAtt).SetCurrentValue(15.0f);
+    StockPotions(7.0f);
     player.Base(c.att).SetCurrentValue(c.start);
     player.Item(c.item).ChangeCurrent(c.potions);
     // Calls the operation by its name, as a button binding does, so renaming an operation without
@@ -73,6 +122,8 @@
     ASSERT_TRUE(manager->CallOperation(c.use)) << c.use;
     EXPECT_FLOAT_EQ(player.Base(c.att).CurrentValue(), c.expect) << c.item;
     EXPECT_EQ(player.Item(c.item).CurrentValue(), c.potionsLeft) << c.item;
+    EXPECT_EQ(player.Base(otherAtt).CurrentValue(), 15.0f);
+    ExpectOtherPotions(c.item, 7.0f);
   }
 }
 
@@ -80,7 +131,7 @@
   struct Case {
     float unlocked;
     int open;
-  } cases[] = {{0.0f, 1}, {2.0f, 3}, {2.9f, 3}, {9.0f, 4}};
+  } cases[] = {{0.0f, 1}, {0.9f, 1}, {1.0f, 2}, {2.0f, 3}, {2.9f, 3}, {3.0f, 4}, {9.0f, 4}};
   for (const Case& c : cases) {
     // Closes the slots again before each case, so a slot opened by the previous count cannot make
     // this one pass.
@@ -94,6 +145,28 @@
       EXPECT_EQ(manager->weponImage[static_cast<std::size_t>(i)]->enabled(), i < c.open) << c.unlocked << " slot " << i;
       EXPECT_EQ(manager->weponButton[static_cast<std::size_t>(i)]->enabled(), i < c.open)
           << c.unlocked << " slot " << i;
+    }
+  }
+}
+
+TEST_F(Inventory, EachCounterFollowsItsOwnItem) {
+  struct Counter {
+    engine::Ref<engine::Text> ItemManager::*field;
+    int item;
+    engine::Text* label = nullptr;
+  } counters[] = {
+      {&ItemManager::_bigHpNumShow, attr::kBigHPPotion},      {&ItemManager::_bigMpNumShow, attr::kBigMPPotion},
+      {&ItemManager::_littelHpNumShow, attr::kSmallHPPotion}, {&ItemManager::_littleMpNumShow, attr::kSmallMPPotion},
+      {&ItemManager::_gKeyNumShow, attr::kItemKey},           {&ItemManager::_yKeyNumShow, attr::kMedicineKey},
+  };
+  for (Counter& c : counters) c.label = Label(manager->*c.field);
+  // Every item has a count of its own, so two swapped labels show. The second round fails for a
+  // label that is filled once and not refreshed.
+  for (int base : {10, 20}) {
+    for (const Counter& c : counters) player.Item(c.item).ChangeCurrent(static_cast<float>(base + c.item));
+    eng().RunFrame();
+    for (const Counter& c : counters) {
+      EXPECT_EQ(c.label->text(), std::to_string(base + c.item)) << "item " << c.item;
     }
   }
 }
@@ -116,6 +189,14 @@
   EXPECT_EQ(sheet->text(),
             "血量：87.3/100.0\n蓝量：50.0/50.0\n攻击：10.0\n防御：0.0\n血量恢复：0.0（每30s）\n蓝量恢复：0.0（每30s）\n"
             "技能cd：1.0秒\n技能伤害：5.0\n移动速度：3.46\n眩晕强度：2.00\n击退强度：5.0\n历史最高层数：12");
+  // Asked directly, the formatter gives the text that the panel shows.
+  EXPECT_EQ(ItemManager::AttributeSheet(*player.stats, 12.0f), sheet->text());
+  // With no record connected the last line shows 0, while the first line follows the new health.
+  manager->deDisAtt = nullptr;
+  player.Base(attr::kHP).SetCurrentValue(40.0f);
+  eng().RunFrame();
+  EXPECT_TRUE(sheet->text().starts_with("血量：40.0/100.0\n")) << sheet->text();
+  EXPECT_TRUE(sheet->text().ends_with("\n历史最高层数：0")) << sheet->text();
 }
 
 TEST_F(Inventory, GoldLabelAndGoldChecks) {
